The FLAC fuzz target promises that a good save keeps the bytes in front of "fLaC", but it makes no such check. A save that drops or damages an ID3v2 tag at the start of a native file can therefore go unnoticed. For native files, a save that changes anything up to and including the first "fLaC" should abort with its own message. An audio offset past the end of the input, or no "fLaC" ahead of the audio, should also be reported as such, not as changed audio. The opening comment should say which promises hold for native files.

The opening comment lists what a save may touch, and one item is that the bytes in front of "fLaC" stay. After a successful save of a native file, the only comparison with the input at that point is `EndsWith`, which looks at the last `size - audioOffset` bytes. That covers the audio and says nothing about the start of the stream. The start matters because a native FLAC file can carry an ID3v2 tag there, and a rewrite that loses it destroys user data while leaving the audio intact.

Take a 150-byte input with a 20-byte ID3v2 tag, then "fLaC", and audio starting at offset 100. Suppose a faulty save writes the metadata and audio but forgets the first 20 bytes. Today `EndsWith` compares the last 50 bytes, finds them equal, and the run goes on. The reload probably does not object either, because the result is a well-formed FLAC file without a tag in front. With the new check, `FindMarker` returns 20, `StartsWith` compares the first 24 bytes, and the target aborts with a message about the bytes in front of "fLaC".

I need the marker's position, and `TFlacTag` offers `AudioOffset()` but no offset for the start of the metadata. I could parse the ID3v2 header in the fuzz target and skip its length, but that would repeat the loader's rules. Any disagreement on a malformed tag would then produce false aborts. Searching for the last "fLaC" before the audio is also wrong, since a comment or picture may contain those four bytes. The first occurrence is the safe choice: the marker the loader used must be that one or a later one, so everything up to the first occurrence is either in front of the real marker or is the marker itself.

The price shows when the ID3v2 tag itself contains "fLaC". If it does so at offset 12 of the same input, the comparison covers 16 bytes and not 24. That is a weaker check, but it never blames a correct save, and a fuzz target that aborts on good behaviour is worse than one that misses a contrived case. I include the four marker bytes in the comparison so that a file with nothing in front is still tested: there `FindMarker` returns 0, and the saved stream must begin with "fLaC".

The search must stop at the audio, so it needs an end iterator at `audioOffset`, and that is only valid if the offset lies within the input. The present line has a related flaw. With a size of 100 and an offset of 120, the `size_t` subtraction wraps to a huge count, `EndsWith` returns false, and the abort claims that the save changed the audio. The run rightly stops, but the message points at the wrong code. I check the upper bound first and give it its own text. The lower bound is already checked on the line above. If the search finds no marker it returns the limit, and this also gets its own message.

All of this stays under `native`. In an Ogg FLAC file the "fLaC" bytes sit inside an Ogg page, so the same rule would be about page headers, which the comment never promised. The audio comparison is limited to native files too, so I reword the opening comment to attach both promises to native files. `std::search` needs `<algorithm>`, which `std::equal` should have had already.

A useful seed pins down three inputs: a native file with an ID3v2 tag in front, one without, and one whose tag contains "fLaC". All three should pass through a correct save. Temporarily making the save drop the leading tag should trigger the new message on the first. I still have to confirm that `SaveToStream` keeps leading bytes in its rewriting path as well as in place, though the stated invariant says it does.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as a native or Ogg FLAC file through the FLAC object: load,
 // then save a change. Besides memory errors it checks what a save may touch:
-// a failed save leaves the stream as it was; a good one keeps the bytes in
-// front of "fLaC" and the audio after the metadata, loads again with the
-// change, and a second save of the same content changes no byte. A broken
-// invariant aborts, so libFuzzer keeps the input.
+// a failed save leaves the stream as it was; a good one loads again with the
+// change, and a second save of the same content changes no byte. In a native
+// file a good save also keeps the bytes in front of "fLaC" and the audio after
+// the metadata. A broken invariant aborts, so libFuzzer keeps the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,9 @@
 
 using namespace velmora;
 
+// What the metadata of a native file begins with.
+constexpr uint8_t kNativeMarker[] = {'f', 'L', 'a', 'C'};
+
 void Check(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "fuzz_flac: %s\n", what);
@@ -26,6 +30,20 @@
 bool EndsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& tail, size_t count) {
     return bytes.size() >= count && tail.size() >= count &&
            std::equal(tail.end() - static_cast<std::ptrdiff_t>(count), tail.end(), bytes.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+bool StartsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& head, size_t count) {
+    return bytes.size() >= count && head.size() >= count &&
+           std::equal(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(count), bytes.begin());
+}
+
+// Where the first "fLaC" in front of limit begins; limit when there is none.
+// An ID3v2 tag may hold these bytes too: the result then lies before the real
+// marker, and a save must keep everything up to there all the same.
+size_t FindMarker(const std::vector<uint8_t>& bytes, size_t limit) {
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(limit);
+    const auto found = std::search(bytes.begin(), end, std::begin(kNativeMarker), std::end(kNativeMarker));
+    return static_cast<size_t>(found - bytes.begin());
 }
 
 }  // namespace
@@ -47,7 +65,15 @@
         return 0;
     }
     Check(audioOffset >= 0, "a save succeeded where the audio offset is unknown");
-    if (native) Check(EndsWith(copy.Bytes(), input, size - static_cast<size_t>(audioOffset)), "a save changed the audio");
+    if (native) {
+        Check(audioOffset <= static_cast<int64_t>(size), "the audio offset lies past the end of the stream");
+        const size_t audioStart = static_cast<size_t>(audioOffset);
+        const size_t marker = FindMarker(input, audioStart);
+        Check(marker < audioStart, "a native file loaded without \"fLaC\" in front of its audio");
+        // With the marker itself, so that a file with nothing in front is tested too.
+        Check(StartsWith(copy.Bytes(), input, marker + sizeof(kNativeMarker)), "a save changed the bytes up to \"fLaC\"");
+        Check(EndsWith(copy.Bytes(), input, size - audioStart), "a save changed the audio");
+    }
 
     TFlacTag reloaded;
     Check(reloaded.LoadFromStream(copy, true) == flacresult::kSuccess, "a saved file does not load");
